Recent-file entries in the menu show some file names wrongly. An ampersand in the name vanishes and marks the next letter as an access key, and a tab pushes the rest into the shortcut column. Entries should show the ampersand and keep the name in one piece, so users recognise their file.

`RefreshRecentActions` builds each entry's text from `"&%1 %2"`, filling in the entry number and then the result of `QFileInfo::fileName()` unchanged. The first ampersand is deliberate, because it makes the number the access key. The file name, however, lands in the same string, and Qt reads the whole string as menu text. A single `&` there marks an access key and is not drawn, and a tab separates the label from the shortcut column. The program relies on that tab convention itself: Undo gets texts such as `"&Redo Drawing\tCtrl+Z"`.

Take `/art/ink&wash.dbx` as the first recent file. Today the action text is `"&1 ink&wash.dbx"`, which the menu shows as "1 inkwash.dbx" with a second access-key mark on the w. With the name escaped, the text becomes `"&1 ink&&wash.dbx"` and the menu shows "1 ink&wash.dbx". A file named `a`, tab, `b.dbx` currently leaves "b.dbx" in the shortcut column; it will read "1 a b.dbx".

Doubling the ampersand is Qt's own way to show a literal one. A tab has no such escape, so a space is the closest readable substitute. The escaping has to apply to the name alone, before it joins the format string, since escaping the finished text would also destroy the access key on the number. A small helper beside `ToolbarIcon` keeps this rule in one place with its explanation. The status tip is not menu text, so it keeps the unescaped path and still tells the user exactly which file is meant.

Names without either character give the same text as before, so `sky.dbx` stays `"&1 sky.dbx"`. A name that already holds `&&` becomes `&&&&`, which correctly shows two ampersands. A test should pin the action text for a name with an ampersand, one with a tab and a plain one, and check that the status tip still holds the path unescaped.

@@ -39,6 +39,17 @@
     icon.addFile(QString(":/icons/%1.png").arg(name), QSize(16, 15));
     icon.addFile(QString(":/icons/%1@2x.png").arg(name), QSize(32, 30));
     return icon;
+}
+
+// The bare name of a file, made safe to stand in a menu entry. A menu takes a single '&' as the
+// mark of an access key and a tab as the start of the shortcut column. So '&' is doubled, which
+// shows one, and a tab, which has no such escape, becomes a space.
+QString MenuFileName(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    name.replace("&", "&&");
+    name.replace("\t", " ");
+    return name;
 }
 } // namespace
 
@@ -151,14 +162,16 @@
 void CMainFrame::RefreshRecentActions()
 {
     // The four recent-file commands must follow FileMru1 in order. An entry reads as its number
-    // and the bare file name, e.g. "&1 sky.dbx", while the status tip gives the full path. Entries
-    // past the list's end are hidden and lose their tip.
+    // and the bare file name, e.g. "&1 sky.dbx", while the status tip gives the full path. Only
+    // the name is escaped, so "ink&wash.dbx" gives "&1 ink&&wash.dbx" and the number stays the
+    // access key; the status tip is not menu text and takes the path as it is. Entries past the
+    // list's end are hidden and lose their tip.
     for (int i = 0; i < 4; ++i) {
         QAction* a = Action(static_cast<C>(static_cast<int>(C::FileMru1) + i));
         bool has = i < m_recent.size();
         a->setVisible(has);
         if (has)
-            a->setText(QString("&%1 %2").arg(i + 1).arg(QFileInfo(m_recent.at(i)).fileName()));
+            a->setText(QString("&%1 %2").arg(i + 1).arg(MenuFileName(m_recent.at(i))));
         a->setStatusTip(has ? "Open " + m_recent.at(i) : QString());
     }
 }
